Opening a result leaves no trace in the results list. After following one into its file and coming back, the user cannot tell which line was opened last or which ones were already looked at, so working through a long list means keeping the place by memory.

The list should show both. The line opened last should stand out, and lines opened before it should keep a fainter mark. Lines that lead nowhere should not be marked. The marks should survive results that are still arriving, and disappear when the list is cleared. Following a result must otherwise work as it does now.

Today activateLine does one thing: it asks targetOf for the slot of the block, and if there is a target it emits activated. The view itself does not change. Once the receiver has shown the place in the file, the list looks the same as before, so nothing on screen records that a line has been used. The cause is simply that the only point that knows a result was opened passes this on and then forgets it.

That also makes activateLine the right place for the change. The file's opening comment says that a click and Enter both look up their line and emit activated, and both pass through this function. Marking there covers mouse, keyboard and direct calls alike. Marking in the mouse and key handlers instead would need the same code twice and would miss a direct call to activateLine.

The marks need somewhere to live. A set of opened block numbers in the class would be the obvious choice, but it would be a third record to keep in step with the text and m_targets. QPlainTextEdit already has a list meant for this, its extra selections, which can be read back with extraSelections and replaced with setExtraSelections. Each entry holds a QTextCursor and a format. I can therefore keep the opened lines there, in the order in which they were opened, with the latest at the end. The drawing and the record are then the same thing and cannot disagree.

Changing the character format of the text itself would also colour a line, but it would modify the document, and a text appended later might pick up that format. Extra selections are drawn over the document without touching it, so the block numbers that index m_targets are unaffected. With FullWidthSelection set, a cursor without a selection is enough to colour its whole line, which gives a steady band across the view instead of a patch that ends with the text.

For the colour I take the palette's Highlight role and lower its alpha: 96 for the latest line and 32 for the earlier ones. A fixed colour would suit either a light or a dark theme but not both, and a translucent one leaves the text readable. I ask for the Active colour group explicitly, so the shade does not depend on whether the window has focus at the moment of opening. One limit remains: the colour is computed when a result is opened, so after a theme change the existing marks keep their old shade until the next result is opened or the list is cleared. I accept that for a small feature.

As an example, take a list whose block 0 is a heading and whose blocks 1 to 3 are results. Under the present code, activateLine(2) emits activated and extraSelections stays empty. With the change, the same call leaves one entry, on block 2 with alpha 96, and still emits activated once with the same target. A following activateLine(3) gives two entries: block 2 at alpha 32, then block 3 at alpha 96. Calling activateLine(2) again must not stack a second band on that line, so its old entry is dropped and a new one is placed at the end. The result is block 3 at 32 and block 2 at 96. An activateLine(0) finds no target, so it emits nothing and leaves the marks as they are.

The order inside activateLine matters. I set the mark before emitting, because a receiver connected directly runs during the emit. If it clears the list, marking afterwards would address a line that is gone or belongs to something new. The target is a local copy, so it is safe across both steps. I also check that the block exists before building a cursor from it, since slots and blocks match only because the adding code keeps them matched, and a mark is not worth a crash.

Clearing must drop the marks together with the lines. The navigation controller and the file search both call clearResults before addLines, so a new search starts with a clean list. I empty the extra selections explicitly in clearResults rather than count on clear() to do it, because a leftover mark would sit on a line of the next search that the user never opened.

Results that arrive in further batches are appended at the end of the document. A mark's cursor stands at the start of its line, so text appended behind a non-empty line does not move it. Only an empty last line that still has a target could be affected, and a search result probably always has some text.

A test can pin this down through the public interface. It should check that extraSelections is empty before anything is opened, and that opening two results gives two entries on the expected blocks, with the later one last and more opaque. Reopening the first should keep the count at two and swap the order. A heading should add nothing, appending lines should leave the marked blocks unchanged, and clearResults should leave no entries. The activated signal should still fire once for each opened result.

@@ -2,15 +2,60 @@
  * Lists search results as plain text in which a line can lead to a place in a file. m_targets
  * holds one slot per text block, empty for lines that lead nowhere, so a block number is enough to
  * find the target. Adding and clearing must therefore change text and slots together. A click or
- * Enter looks up its line and emits activated if there is a target.
+ * Enter looks up its line and emits activated if there is a target. Opened lines are marked, the
+ * last one most strongly. The marks are the widget's extra selections, in the order of opening, so
+ * they leave the text and its block numbers alone.
  */
 #include "navigation/resultsview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace navigation {
+
+namespace {
+
+// Opacity (0 to 255) of the mark on the line opened last, and on the lines opened before it.
+constexpr int kLastOpenedAlpha = 96;
+constexpr int kOpenedAlpha = 32;
+
+QTextCharFormat markFormat(const QPalette &palette, int alpha) {
+    // Translucent, so that the text stays readable in light and dark themes.
+    QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(alpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// Marks a line as the one opened last and fades the marks of the lines opened before it.
+void markOpened(QPlainTextEdit &view, int block) {
+    const QTextBlock line = view.document()->findBlockByNumber(block);
+    if (!line.isValid())
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextEdit::ExtraSelection> previous = view.extraSelections();
+    for (QTextEdit::ExtraSelection mark : previous) {
+        // A line opened again moves to the end instead of being marked twice.
+        if (mark.cursor.blockNumber() == block)
+            continue;
+        mark.format = markFormat(view.palette(), kOpenedAlpha);
+        marks.append(mark);
+    }
+    QTextEdit::ExtraSelection last;
+    last.cursor = QTextCursor(line);
+    last.format = markFormat(view.palette(), kLastOpenedAlpha);
+    marks.append(last);
+    view.setExtraSelections(marks);
+}
+
+} // namespace
 
 ResultsView::ResultsView(QWidget *parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("编辑框_查找结果"));
@@ -34,6 +79,8 @@
 }
 
 void ResultsView::clearResults() {
+    // The marks belong to the old lines and must not show up on the next ones.
+    setExtraSelections({});
     clear();
     m_targets.clear();
     m_results = 0;
@@ -71,8 +118,11 @@
 }
 
 void ResultsView::activateLine(int block) {
-    if (const std::optional<ResultTarget> target = targetOf(block))
+    if (const std::optional<ResultTarget> target = targetOf(block)) {
+        // Mark first: a receiver of the signal may change the list.
+        markOpened(*this, block);
         emit activated(*target);
+    }
 }
 
 void ResultsView::mouseReleaseEvent(QMouseEvent *event) {
